A caller of applyWindowFunctionAndFft can ask the work to stop, but on a long record the request is noticed late. The flag is read before a pass over the values, and the pass then runs to its end: weighting up to 2^24 samples, a pass of the large stages, the magnitudes. The opening stages even keep running over the rest of the array after the flag is set. A stop request should take effect after a small, bounded part of these passes, so that a closed window's worker ends promptly. Spectra, peaks and return values must stay as they are.

The stop flag exists so that a transform nobody wants any more does not occupy a worker. The FFT chart passes such a flag when it computes its spectra, and records go up to 2^24 points. What matters is how much work can lie between two reads of the flag, and at present that amount grows with the length of the transform.

stagesFrom shows it most clearly. It reads the flag once at the top of its loop over m and then runs a whole pass over [from, to), which joins three stages, two stages or the last one alone. For n = 2^24 that range is the whole array. In the pass that starts at m = 2^13 the blocks have 4 * m = 32768 values, so 512 blocks run after one read. In the pass that starts at m = 2^22 there is a single block of 2^24 values, and a flag set just after the read waits for all of it.

The loop over the small pieces has a sharper fault. It calls firstStages and then stagesFrom for each piece of 4096 values, and only stagesFrom reads the flag. Once the flag is set, stagesFrom returns at once, but the loop goes on and firstStages still runs for each remaining piece. With n = 2^24 there are 4096 pieces, so a stop in the first one still costs nearly a full pass of the first two stages, whose result is thrown away.

The window functions do not know about the flag at all. subBlackman computes two cosines per sample, so a full record of 2^24 samples means about 33 million cosines before applyWindowFunctionAndFft can read the flag again. In compute, the inverse's scaling and the magnitudes are single uninterrupted loops. In makeTwiddles the first loop reads the flag every 2^16 factors, but the loop that fills the shorter blocks' factors does not read it.

The interval in makeTwiddles is the right model, so I move kStopPiece from that function to the top of the file and use it for the other passes too. 65536 values with real and imaginary parts are 1 MB of data, which is short work, and one relaxed load per 65536 values costs next to nothing. A single constant also means that the bound is stated in one place.

Reading the flag between blocks is not enough for the stages, because the last pass has one block as long as the array. The split therefore has to run inside a block as well, over the index j within each half, quarter or eighth. Different j in a pass touch different values, so [0, h) can be cut anywhere. twoStagesOfBlock and threeStagesOfBlock use h both as an offset and as the loop bound, so they need a separate range for j, while h keeps its role as the offset. butterflies only uses its length as a bound, so the caller can shift its pointers and pass a shorter length.

The opposite mistake would be to read the flag for every block. The passes within the 4096-value pieces start with blocks of 16 values, and a branch per such block would sit in the hottest code. So I want one helper, overBlocks, that counts values instead of blocks. It groups short blocks until they make up kStopPiece values and cuts long ones into ranges of j that cover kStopPiece values.

Its arithmetic is short. group is the larger of block and kStopPiece, and places is kStopPiece * h / group. For n = 2^24 and m = 2^22, h is 2^21 and block is 2^24, so places is 8192 and the block is cut into 256 ranges with a read before each. For the pass at m = 2^13, block is 32768, group is 65536 and places equals h = 4096, so there is one read for every two blocks, again 256 in the pass. All these sizes are powers of two, so the ranges end exactly at h.

Short transforms keep their present behaviour. For n = 4096, to - from is 4096 and group is 65536, so the helper's outer loops run once and the flag is read once per pass, just as stagesFrom does today. The order of the butterflies is also unchanged: blocks go in ascending order, and a long block goes through j in ascending order. The ranges are multiples of eight values or the whole of h, so they should fit the vector code as well as the full loop does.

stages gets a read at the top of its piece loop, which ends the useless firstStages calls. In compute, the scaling and the magnitudes run in pieces of kStopPiece, written as plain nested loops over the existing __restrict pointers, because a lambda that captures them could lose the aliasing information that the compiler probably needs to vectorise. The peak search stays uncut: one sweep over the magnitudes for the maximum, then a second one up to its bin. It is a light pass, and cutting it would complicate its lanes for little gain.

The three public window functions have fixed signatures that other code uses, for instance to draw the weights over 100 intervals, so they cannot take the flag themselves. I put their bodies into internal functions with a stop parameter, and the public ones call these with nullptr. The formulas stay as written. Folding them into one loop with a precomputed weight looks tempting, but Welch multiplies the weighted sample by 1.479 last and Blackman divides it by 0.42 last, so regrouping could change the last bits.

Giving up in the middle of the weighting leaves the head of the array partly weighted. That is harmless, because applyWindowFunctionAndFft reads the flag right after the switch and returns false from there. The rectangle case stays a plain std::copy with the read after it, since a straight copy is cheap next to the cosines. An early return from compute leaves the peak unset, which only happens after the flag is set, and runTransform should then report failure because the flag is never cleared.

subFourierTransform has no flag to pass, and the benchmark calls it directly. With a null pointer stopAsked returns false immediately, so for those callers only the loop structure differs. The comment on the stop member of Work speaks of reads between the passes alone, so it has to name the finer reads in the stages, the scale and the magnitudes.

Tests should pin down that the split does not disturb results, at lengths where a long block is cut in each of the three ways. After the 4096-value pieces, 2^17 ends with a two-stage pass over one block, 2^18 with a three-stage pass and 2^19 with the last stage alone. At each length a forward transform followed by the inverse should return the input within a small tolerance. A second test can set the flag from another thread during a 2^24 run with Blackman weights and expect false and an untouched spectrum. I would not assert a duration, since that depends on the machine.

@@ -16,6 +16,10 @@
 
 // Whether the owner of a transform asked it to stop (from its own thread).
 inline bool stopAsked(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
+
+// The long passes look at stop once for every so many values (1 MB of
+// complex ones): a stop asked for waits for one piece, not for a whole pass.
+constexpr std::size_t kStopPiece = std::size_t(1) << 16;
 
 bool fits(int32_t L, std::span<const double> in, std::span<double> out) {
     return L >= 1 && in.size() > std::size_t(L) && out.size() > std::size_t(L);
@@ -95,7 +99,6 @@
     // being powers of two.
     const std::size_t top = n / 2;
     const double delta = kTwoPi / double(n);
-    constexpr std::size_t kStopPiece = std::size_t(1) << 16;
     for (std::size_t j = 0; j < top; ++j) {
         if (j % kStopPiece == 0 && stopAsked(stop)) return nullptr;
         t->re[top + j] = std::cos(delta * double(j));
@@ -104,6 +107,7 @@
     for (std::size_t m = n / 2; m >= 2; m >>= 1) {
         const std::size_t half = m / 2, step = n / m;
         for (std::size_t j = 0; j < half; ++j) {
+            if (j % kStopPiece == 0 && stopAsked(stop)) return nullptr;
             t->re[half + j] = t->re[top + j * step];
             t->im[half + j] = t->im[top + j * step];
         }
@@ -207,14 +211,15 @@
 // block of 2m in quarters q0 .. q3 of h = m/2 values; the stage of m joins
 // q0 with q1 and q2 with q3 by its factors w_m(j), the stage of 2m then q0
 // with q2 by w_2m(j) and q1 with q3 by w_2m(h + j). The same butterflies as
-// stage after stage, each value loaded and stored once for both.
+// stage after stage, each value loaded and stored once for both. [from, to)
+// are the places j within each quarter.
 template <bool Inverse>
 inline void twoStagesOfBlock(double* __restrict r0, double* __restrict i0, double* __restrict r1,
                              double* __restrict i1, double* __restrict r2, double* __restrict i2,
                              double* __restrict r3, double* __restrict i3, const double* __restrict wr,
                              const double* __restrict wi, const double* __restrict vr,
-                             const double* __restrict vi, std::size_t h) {
-    for (std::size_t j = 0; j < h; ++j) {
+                             const double* __restrict vi, std::size_t h, std::size_t from, std::size_t to) {
+    for (std::size_t j = from; j < to; ++j) {
         const double c = wr[j], s = Inverse ? -wi[j] : wi[j];
         const Butterfly a = butterfly(c, s, r0[j], i0[j], r1[j], i1[j]);
         const Butterfly b = butterfly(c, s, r2[j], i2[j], r3[j], i3[j]);
@@ -236,8 +241,10 @@
 // q1, q2 with q3 and so on by w_m(j); that of 2m q0 with q2 and q4 with q6
 // by w_2m(j), q1 with q3 and q5 with q7 by w_2m(h + j); that of 4m q0 .. q3
 // with q4 .. q7 by w_4m(j), w_4m(h + j), w_4m(2h + j), w_4m(3h + j).
+// [from, to) are the places j within each eighth.
 template <bool Inverse>
-inline void threeStagesOfBlock(double* __restrict r, double* __restrict i, const Twiddles& t, std::size_t h) {
+inline void threeStagesOfBlock(double* __restrict r, double* __restrict i, const Twiddles& t, std::size_t h,
+                               std::size_t from, std::size_t to) {
     const double* __restrict w1r = t.re.data() + h;
     const double* __restrict w1i = t.im.data() + h;
     const double* __restrict w2r = t.re.data() + 2 * h;
@@ -251,7 +258,7 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC ivdep
 #endif
-    for (std::size_t j = 0; j < h; ++j) {
+    for (std::size_t j = from; j < to; ++j) {
         double c, s;
         w(w1r, w1i, j, c, s);
         const Butterfly a0 = butterfly(c, s, r[j], i[j], r[h + j], i[h + j]);
@@ -280,6 +287,26 @@
     }
 }
 
+// One pass over [from, to) in blocks of `block` values, whose parts have h
+// places each: run(start, j, end) does the places [j, end) of the block at
+// start. Looks at stop once for every kStopPiece values, between short
+// blocks and within long ones; false once it is set.
+template <typename Run>
+inline bool overBlocks(std::size_t from, std::size_t to, std::size_t block, std::size_t h,
+                       const std::atomic<bool>* stop, Run run) {
+    const std::size_t group = std::max(block, kStopPiece);
+    // All h places of short blocks; of a long one, those of kStopPiece values.
+    const std::size_t places = kStopPiece * h / group;
+    for (std::size_t first = from; first < to; first += group) {
+        const std::size_t groupEnd = std::min(first + group, to);
+        for (std::size_t j = 0; j < h; j += places) {
+            if (stopAsked(stop)) return false;
+            for (std::size_t start = first; start < groupEnd; start += block) run(start, j, j + places);
+        }
+    }
+    return true;
+}
+
 // The stages of blocks of m, 2m, ... up to `last` over [from, to): three at
 // a time while three are left and their eighths fill a vector, else two,
 // else the last alone.
@@ -287,31 +314,35 @@
 void stagesFrom(double* re, double* im, std::size_t from, std::size_t to, std::size_t m, std::size_t last,
                 const Twiddles& t, const std::atomic<bool>* stop) {
     for (; m <= last; m <<= 1) {
-        if (stopAsked(stop)) return;
         const std::size_t h = m / 2;
         if (4 * m <= last && h >= 8) {
-            for (std::size_t start = from; start < to; start += 4 * m)
-                threeStagesOfBlock<Inverse>(re + start, im + start, t, h);
+            const auto run = [&](std::size_t start, std::size_t j, std::size_t end) {
+                threeStagesOfBlock<Inverse>(re + start, im + start, t, h, j, end);
+            };
+            if (!overBlocks(from, to, 4 * m, h, stop, run)) return;
             m <<= 2;
             continue;
         }
-        if (2 * m > last) {
-            const double* wr = t.re.data() + h;
-            const double* wi = t.im.data() + h;
-            for (std::size_t start = from; start < to; start += m)
-                butterflies<Inverse>(re + start, im + start, re + start + h, im + start + h, wr, wi, h);
-            continue;
-        }
         const double* wr = t.re.data() + h;
         const double* wi = t.im.data() + h;
+        if (2 * m > last) {
+            const auto run = [&](std::size_t start, std::size_t j, std::size_t end) {
+                double* r = re + start + j;
+                double* i = im + start + j;
+                butterflies<Inverse>(r, i, r + h, i + h, wr + j, wi + j, end - j);
+            };
+            if (!overBlocks(from, to, m, h, stop, run)) return;
+            continue;
+        }
         const double* vr = t.re.data() + m;
         const double* vi = t.im.data() + m;
-        for (std::size_t start = from; start < to; start += 2 * m) {
+        const auto run = [&](std::size_t start, std::size_t j, std::size_t end) {
             double* r = re + start;
             double* i = im + start;
             twoStagesOfBlock<Inverse>(r, i, r + h, i + h, r + 2 * h, i + 2 * h, r + 3 * h, i + 3 * h, wr, wi, vr,
-                                      vi, h);
-        }
+                                      vi, h, j, end);
+        };
+        if (!overBlocks(from, to, 2 * m, h, stop, run)) return;
         m <<= 1;
     }
 }
@@ -333,6 +364,7 @@
     constexpr std::size_t kPiece = std::size_t(1) << 12;
     const std::size_t piece = std::min(n, kPiece);
     for (std::size_t from = 0; from < n; from += piece) {
+        if (stopAsked(stop)) return;
         firstStages<Inverse>(re, im, from, from + piece);
         stagesFrom<Inverse>(re, im, from, from + piece, 8, piece, t, stop);
     }
@@ -350,8 +382,9 @@
     const Twiddles* twiddles;
     double* peak;
     int32_t* peakBin;
-    // Looked at between the passes over the values; the work is given up
-    // once it is set.
+    // Looked at between the passes over the values and, in the stages, the
+    // scale and the magnitudes, once for every kStopPiece values; the work
+    // is given up once it is set.
     const std::atomic<bool>* stop;
 };
 
@@ -387,13 +420,21 @@
     double* __restrict mag = w.mag;
     if (Inverse) {
         const double n = double(w.n);
-        for (std::size_t i = 0; i < w.n; ++i) {
-            re[i] /= n;
-            im[i] /= n;
+        for (std::size_t from = 0; from < w.n; from += kStopPiece) {
+            if (stopAsked(w.stop)) return;
+            const std::size_t to = std::min(from + kStopPiece, w.n);
+            for (std::size_t i = from; i < to; ++i) {
+                re[i] /= n;
+                im[i] /= n;
+            }
         }
     }
     // |X| / √2 as √(|X|² / 2): halving is exact, and one root is all.
-    for (std::size_t i = 0; i < w.n / 2; ++i) mag[i] = std::sqrt(0.5 * (re[i] * re[i] + im[i] * im[i]));
+    for (std::size_t from = 0; from < w.n / 2; from += kStopPiece) {
+        if (stopAsked(w.stop)) return;
+        const std::size_t to = std::min(from + kStopPiece, w.n / 2);
+        for (std::size_t i = from; i < to; ++i) mag[i] = std::sqrt(0.5 * (re[i] * re[i] + im[i] * im[i]));
+    }
     findPeak(mag, w.n / 2, *w.peak, *w.peakBin);
 }
 
@@ -425,33 +466,56 @@
 
 }  // namespace
 
-void subHanning(int32_t lNumSamples, std::span<const double> dRealin, double dDc, std::span<double> dRealOut) {
+namespace {
+
+// The window functions, given up once stop is set.
+void weightHanning(int32_t lNumSamples, std::span<const double> dRealin, double dDc, std::span<double> dRealOut,
+                   const std::atomic<bool>* stop) {
     if (!fits(lNumSamples, dRealin, dRealOut)) return;
     const double a = kTwoPi / lNumSamples;
     for (int32_t i = 0; i <= lNumSamples; ++i) {
+        if (std::size_t(i) % kStopPiece == 0 && stopAsked(stop)) return;
         const double x = dRealin[std::size_t(i)] - dDc;
         dRealOut[std::size_t(i)] = x * (1 - std::cos(a * i));
     }
 }
 
-void subWelch(int32_t lNumSamples, std::span<const double> dRealin, double dDc, std::span<double> dRealOut) {
+void weightWelch(int32_t lNumSamples, std::span<const double> dRealin, double dDc, std::span<double> dRealOut,
+                 const std::atomic<bool>* stop) {
     if (!fits(lNumSamples, dRealin, dRealOut)) return;
     const double h = lNumSamples * 0.5;
     for (int32_t i = 0; i <= lNumSamples; ++i) {
+        if (std::size_t(i) % kStopPiece == 0 && stopAsked(stop)) return;
         const double x = dRealin[std::size_t(i)] - dDc;
         const double r = (i - h) / h;
         dRealOut[std::size_t(i)] = x * (1 - r * r) * 1.479;
     }
 }
 
-void subBlackman(int32_t lNumSamples, std::span<const double> dRealin, double dDc, std::span<double> dRealOut) {
+void weightBlackman(int32_t lNumSamples, std::span<const double> dRealin, double dDc, std::span<double> dRealOut,
+                    const std::atomic<bool>* stop) {
     if (!fits(lNumSamples, dRealin, dRealOut)) return;
     const double a = kTwoPi / lNumSamples;
     const double a2 = a + a;
     for (int32_t i = 0; i <= lNumSamples; ++i) {
+        if (std::size_t(i) % kStopPiece == 0 && stopAsked(stop)) return;
         const double x = dRealin[std::size_t(i)] - dDc;
         dRealOut[std::size_t(i)] = x * (0.42 - 0.5 * std::cos(a * i) + 0.08 * std::cos(a2 * i)) / 0.42;
     }
+}
+
+}  // namespace
+
+void subHanning(int32_t lNumSamples, std::span<const double> dRealin, double dDc, std::span<double> dRealOut) {
+    weightHanning(lNumSamples, dRealin, dDc, dRealOut, nullptr);
+}
+
+void subWelch(int32_t lNumSamples, std::span<const double> dRealin, double dDc, std::span<double> dRealOut) {
+    weightWelch(lNumSamples, dRealin, dDc, dRealOut, nullptr);
+}
+
+void subBlackman(int32_t lNumSamples, std::span<const double> dRealin, double dDc, std::span<double> dRealOut) {
+    weightBlackman(lNumSamples, dRealin, dDc, dRealOut, nullptr);
 }
 
 bool fncIsPowerOfTwo(int32_t X) { return X >= 2 && (X & (X - 1)) == 0; }
@@ -557,9 +621,9 @@
         const int32_t L = int32_t(signal.size()) - 1;
         const std::span<double> head(windowed.data(), signal.size());
         switch (function) {
-        case WindowFunction::Hanning: subHanning(L, signal, dc, head); break;
-        case WindowFunction::Welch: subWelch(L, signal, dc, head); break;
-        case WindowFunction::Blackman: subBlackman(L, signal, dc, head); break;
+        case WindowFunction::Hanning: weightHanning(L, signal, dc, head, stop); break;
+        case WindowFunction::Welch: weightWelch(L, signal, dc, head, stop); break;
+        case WindowFunction::Blackman: weightBlackman(L, signal, dc, head, stop); break;
         case WindowFunction::Rectangle: std::copy(signal.begin(), signal.end(), windowed.begin()); break;
         }
         if (stopAsked(stop)) return false;
